The goal for the update verification, at most 1.1 times the bare hashing, stands only in comments. The benchmark program prints `vs_bare`, but a reader must know the goal to judge it, and a script sees exit code 0 however slow the check has become.

The output should show the goal beside the ratio for the two benchmarks that have one. An `--enforce_goals` argument should make the program name each run that ended above its goal on standard error and exit with 1. Without the argument the exit code stays as it is, and the legacy benchmark stays report-only.

Today `report` writes three counters: `median_ms`, `bare_median_ms` and `vs_bare`. The goal exists only as a trailing comment on two of its calls, the ones in the prehashed 100 MB benchmark and in the 25 MiB file check. Nothing in the program reads that comment. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing of the ratio, so a verification that takes twice as long as the bare hash ends like one that meets its goal.

The goal therefore has to become a value that `report` receives. I make it an optional last parameter, `std::optional<Goal>`, that is empty by default. The two benchmarks with a goal pass 1.1 where the comment stands now, and the comment goes away because the argument says the same thing. A benchmark that has no goal keeps its three-argument call, and it gets neither a new counter nor a judgement.

When there is a goal, `report` adds a counter named `goal_vs_bare`. That makes the printed row complete in itself, since the ratio and its limit stand side by side. It is an additional counter in every output format, with or without the new argument, so anything that reads the output sees one more field for those two benchmarks. The three existing counters keep their names and their values.

A missed goal should not stop the run at the place where it is found. The file aborts when a signature is refused, because a refusal makes the timing meaningless. A slow run is different: its figures are valid, and they are exactly what the reader wants to see. Calling `std::exit` inside `report` would lose the row of that benchmark and all later ones. `SkipWithError` would mark the run as failed even for someone who only wants figures, and it would still leave the exit code to `main`. So `report` only records the miss in a vector, and the decision comes after the last benchmark.

The decision needs a `main` of its own, because the macro offers no place to change the exit code. The new `main` makes the usual calls of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro probably expands to much the same sequence, although some versions of the library may do a little more at the start, which is worth checking against the version the build uses. The new argument has to be taken out before `ReportUnrecognizedArguments` runs, since that call would refuse it. I filter a copy of the argument list with `std::erase_if`, which also tells me whether the argument was there. A misspelt argument stays in the list, so it is still refused instead of silently switching the check off.

Take a prehashed run with medians of 60 ms and 50 ms. Under the present lines, `vs_bare` is 1.2 and the program exits with 0. Under the new lines the row also carries `goal_vs_bare` at 1.1 and the miss is recorded. With `--enforce_goals`, standard error gets "BM_VerifyPrehashed100MB: vs_bare 1.2000 is above the goal of 1.10" and the exit code is 1. Without the argument, nothing is written there and the exit code is still 0.

The boundary matters because the goal reads "at most 1.1". Medians of 55 ms and 50 ms give exactly the ratio 1.1, and that has to pass, so the comparison is a strict `>`. The quotient 55.0 / 50.0 rounds to the same double as the literal 1.1, so this example does not fail through rounding. I print the ratio with four decimals, so that a narrow miss such as 1.1004 does not look equal to the goal.

Repetitions and filters follow from recording the misses in `report`. If the library is asked to repeat a benchmark, `report` runs once for each repetition, and each one is judged by its own medians. One benchmark can then appear several times in the list, which I state in the comment on the vector. A benchmark that a filter leaves out never reaches `report`, so it cannot miss. A script that wants both goals enforced must therefore run both benchmarks.

I keep enforcement behind an argument because the ratio depends on the machine and its load. Someone who runs the program on a busy laptop wants the figures, not a failure, while an automated run on a quiet machine can choose the strict form. The name uses an underscore, as the library's own arguments do.

For the name in the message I pass `__func__` from the benchmark function, which gives the same word that `BENCHMARK` registers and cannot drift from it. To check the behaviour by hand, I would lower one goal temporarily to 0.5 and confirm that the exit code is 1 with the argument and 0 without it. I would also confirm that the legacy benchmark on its own exits with 0 under `--enforce_goals` and shows no goal counter.

@@ -1,13 +1,17 @@
 // The update verification against the bare hashing it cannot avoid: minisign
 // signatures made by the CLI with a key made at start, the verifier beside a
 // bare BLAKE2b-512 of the same bytes, and the whole file check beside a bare
-// SHA-256 plus BLAKE2b-512. Medians of each, side by side.
+// SHA-256 plus BLAKE2b-512. Medians of each, side by side. With --enforce_goals
+// the program exits with 1 when a benchmark that has a goal ends above it.
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,12 +89,36 @@
   if (!key || !signature || !updates::minisign::verify(*key, *signature, release.bytes)) std::abort();
 }
 
-void report(benchmark::State& state, const std::vector<double>& measured, const std::vector<double>& bare) {
+// The most that vs_bare may be for one benchmark, and the name that a miss is listed under.
+struct Goal {
+  const char* benchmark;
+  double vs_bare;
+};
+
+// A run that ended above its goal, with the ratio it reached.
+struct Miss {
+  Goal goal;
+  double vs_bare;
+};
+
+// Filled by report and read by main after the last benchmark. Each repetition is judged by itself,
+// so one benchmark can stand here more than once.
+std::vector<Miss> misses;
+
+// Without a goal the figures are reported only. A miss does not stop the run: its figures are
+// valid, and main decides what it means for the exit code.
+void report(benchmark::State& state, const std::vector<double>& measured, const std::vector<double>& bare,
+            std::optional<Goal> goal = std::nullopt) {
   state.counters["median_ms"] = median_ms(measured);
   state.counters["bare_median_ms"] = median_ms(bare);
   // This is the ratio of the two medians, not the median of per-run ratios: 55 ms over 50 ms gives
   // 1.1.
-  state.counters["vs_bare"] = median_ms(measured) / median_ms(bare);
+  const double vs_bare = median_ms(measured) / median_ms(bare);
+  state.counters["vs_bare"] = vs_bare;
+  if (!goal) return;
+  state.counters["goal_vs_bare"] = goal->vs_bare;
+  // A ratio equal to the goal still meets it.
+  if (vs_bare > goal->vs_bare) misses.push_back({*goal, vs_bare});
 }
 
 void BM_VerifyPrehashed100MB(benchmark::State& state) {
@@ -100,7 +128,7 @@
     measured.push_back(elapsed_ms([&] { verify(release); }));
     bare.push_back(elapsed_ms([&] { bare_blake2b(release.bytes); }));
   }
-  report(state, measured, bare);  // goal: vs_bare at most 1.1
+  report(state, measured, bare, Goal{.benchmark = __func__, .vs_bare = 1.1});
 }
 BENCHMARK(BM_VerifyPrehashed100MB)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +162,7 @@
       bare_blake2b(release.bytes);
     }));
   }
-  report(state, measured, bare);  // goal: vs_bare at most 1.1
+  report(state, measured, bare, Goal{.benchmark = __func__, .vs_bare = 1.1});
 }
 BENCHMARK(BM_CheckUpdateFile25MiB)->Iterations(25)->Unit(benchmark::kMillisecond);
 
@@ -159,4 +187,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments that it does not know, so this program's own one is taken out
+  // before the library reads the rest.
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool enforce_goals =
+      std::erase_if(arguments, [](std::string_view argument) { return argument == "--enforce_goals"; }) > 0;
+  int count = static_cast<int>(arguments.size());
+  benchmark::Initialize(&count, arguments.data());
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforce_goals || misses.empty()) return 0;
+  for (const auto& miss : misses) {
+    std::fprintf(stderr, "%s: vs_bare %.4f is above the goal of %.2f\n", miss.goal.benchmark, miss.vs_bare,
+                 miss.goal.vs_bare);
+  }
+  return 1;
+}
